When a check fails after the second upload in the three tests about leftover temporary files, the output rarely says why. Some failures show just a caption or "false", and a mismatch in a large uploaded file prints both contents in full. The failed DELE counts come with the server's log from its start, although the count covers only the commands of the last upload.

Failures of those checks should show the commands received during that upload, the files then in the company folder and the boxes shown. Large contents should be reported by size and first differing byte. What the tests check must stay the same.

The three tests that upload a second time over a leftover or another user's PEDIDO.SUB end in a row of checks on `fim->legenda`, the server's files and the commands received. These checks ask the right things, but they say little when they fail. If `fim->legenda` is "ERRO" instead of "Concluído", the output gives the two captions and no cause. The cause is probably in a box that the program showed, and `Caixas::Mostradas()` still holds that box at this point, because `Caixas::Limpa()` runs just before the upload.

The boolean checks are worse. `EXPECT_TRUE` on `UltimaCaixa(...).startsWith(...)` reports false without the text it looked at, and `EXPECT_FALSE(fs::exists(temporario))` does not say what else is in the folder. The two `Recebeu` checks on DELE do stream something, namely `f.Servidor().Log()`. That is everything the server logged so far, while `Recebeu` counts from `antes` on. The reader therefore has to find where the last upload starts, and `PyFtpOptions` says that the log holds every command only when `logEveryCommand` is on. `Received()` is the source that the count itself uses, so it is the right thing to print.

The opposite problem is in the comparisons with `dados` and `resto`. `EXPECT_EQ` on two `std::string` values prints both of them, and these are bulk contents made almost entirely of one repeated letter. Suppose 524288 bytes are expected and the file stops after 102400. The present check then writes more than 600000 characters that look alike, and the one useful fact, the length, has to be counted. With `TemConteudo` the same failure reads "PEDIDO.TXT: 102400 bytes, esperados 524288; primeira diferença no byte 102400". The offset counts from zero, so for a file that is cut short it equals the file's size.

I put the context into one function, `Situacao`, which takes the fixture and `antes`. It lists the commands from `antes` on, the regular files in the company folder with their sizes, and the title and text of each recorded box. For the DELE check in the first test, an unwanted deletion now appears among the commands of that upload alone, for example as "DELE PEDIDO.SUB" between its neighbours, instead of somewhere in a log that also covers the refused upload before it.

I attach it with `SCOPED_TRACE` right after the upload instead of streaming it into each check. Streaming would repeat the same expression on every line, and the next check someone adds could easily miss it. The trace covers whatever follows in the test body, including the `EXPECT_NE` on "PEDIDO.1.SUB" in the third test, which has no message today. The price is that the text is also built when everything passes. That is one more call to `Received()` and one walk over a small folder per test, which I accept. It also means that the text describes the moment right after the upload, before the cleanup at the end removes the files.

Because the trace is built on passing runs too, it must not be able to fail a good test easily. The folder iterator and the size queries therefore take an `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception. Names are converted with `PathToUtf8`, which `TempDir.h` provides for accented names, and they stand between brackets so that a space at the end of a name is visible.

`TemConteudo` must be exactly as strict as the `EXPECT_EQ` it replaces. It reads the file with the same `ReadAll` and compares with the same `==`, so it passes and fails on the same inputs. `ReadAll` gives an empty string for a file that cannot be read, so a missing file would look like an empty one, and the failure text adds "(não existe)" in that case. I use the four-iterator form of `std::mismatch`, since either side may be the shorter one. The short texts in the first test keep `EXPECT_EQ`, because seeing "pedido novo" beside the actual content is more useful there than an offset.

The third test has no `antes` yet, so I take one before its second upload, next to `Caixas::Limpa()`. Commands and boxes then cover the same stretch. No expectation changes in any of the three tests, so no new case is needed. What deserves a look is the failure text itself, which can be checked by breaking an expected value locally for a moment.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,39 @@
     for (std::size_t i = antes; i < linhas.size(); ++i)
         n += linhas[i].rfind(verbo, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// For the message of a failed check: the command lines from the `antes`th on,
+// the files of the company folder (names in brackets, so that a space at the
+// end shows) and the boxes recorded since the last Caixas::Limpa().
+std::string Situacao(FixturePrincipal& f, std::size_t antes) {
+    std::string texto = "comandos recebidos:";
+    const std::vector<std::string> linhas = f.Servidor().Received();
+    for (std::size_t i = antes; i < linhas.size(); ++i)
+        texto += "\n  " + linhas[i];
+    texto += "\narquivos no servidor:";
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(f.PastaEmpresa(), ec))
+        if (e.is_regular_file(ec))
+            texto += "\n  [" + PathToUtf8(e.path().filename()) + "] " +
+                     std::to_string(e.file_size(ec)) + " bytes";
+    texto += "\ncaixas mostradas:";
+    for (const CaixaMostrada& c : Caixas::Mostradas())
+        texto += "\n  " + c.titulo.toStdString() + ": " + c.texto.toStdString();
+    return texto;
+}
+
+// The file holds exactly `esperado`. A failure tells the sizes and the first
+// byte that differs (from 0), not the contents: they are too long to read.
+::testing::AssertionResult TemConteudo(const fs::path& arquivo, const std::string& esperado) {
+    const std::string lido = ReadAll(arquivo);
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto onde = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure()
+           << PathToUtf8(arquivo.filename()) << (fs::exists(arquivo) ? "" : " (não existe)")
+           << ": " << lido.size() << " bytes, esperados " << esperado.size()
+           << "; primeira diferença no byte " << (onde.first - lido.begin());
 }
 
 using NomesERestos = FixtureTransferencia;
@@ -61,10 +95,11 @@
     Caixas::Limpa();
     const std::size_t antes = f.Servidor().Received().size();
     const auto fim = Envia(QStringLiteral("pedido.txt"));
+    SCOPED_TRACE(Situacao(f, antes));
     EXPECT_EQ(fim->legenda, "Concluído");
     EXPECT_EQ(ReadAll(f.PastaEmpresa() / "PEDIDO.TXT"), "pedido novo");
     EXPECT_EQ(ReadAll(alheio), doOutro);
-    EXPECT_EQ(Recebeu(f.Servidor(), antes, "DELE"), 0) << f.Servidor().Log();
+    EXPECT_EQ(Recebeu(f.Servidor(), antes, "DELE"), 0);
     fs::remove(f.PastaEmpresa() / "PEDIDO.TXT");
     fs::remove(alheio);
 }
@@ -90,13 +125,14 @@
     Caixas::Limpa();
     const std::size_t antes = f.Servidor().Received().size();
     const auto fim = Envia(QStringLiteral("pedido.txt"), RespostaCaixa::Nao);
+    SCOPED_TRACE(Situacao(f, antes));
     EXPECT_EQ(fim->legenda, "Concluído");
     EXPECT_TRUE(UltimaCaixa(QStringLiteral("Enviar atualização"))
                     .startsWith(QStringLiteral("Atualização concluída com êxito.")));
-    EXPECT_EQ(ReadAll(f.PastaEmpresa() / "PEDIDO.TXT"), dados);
+    EXPECT_TRUE(TemConteudo(f.PastaEmpresa() / "PEDIDO.TXT", dados));
     EXPECT_FALSE(fs::exists(temporario));
     EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "PEDIDO.1.SUB"));
-    EXPECT_EQ(Recebeu(f.Servidor(), antes, "DELE PEDIDO.SUB"), 1) << f.Servidor().Log();
+    EXPECT_EQ(Recebeu(f.Servidor(), antes, "DELE PEDIDO.SUB"), 1);
     fs::remove(f.PastaEmpresa() / "PEDIDO.TXT");
 }
 
@@ -124,11 +160,13 @@
 
     f.Servidor().Deny("DELE");
     Caixas::Limpa();
+    const std::size_t antes = f.Servidor().Received().size();
     const auto fim = Envia(QStringLiteral("pedido.txt"));
     f.Servidor().Allow("DELE");
-    EXPECT_EQ(fim->legenda, "Concluído");
-    EXPECT_EQ(ReadAll(f.PastaEmpresa() / "PEDIDO.TXT"), dados);
-    EXPECT_EQ(ReadAll(temporario), resto);
+    SCOPED_TRACE(Situacao(f, antes));
+    EXPECT_EQ(fim->legenda, "Concluído");
+    EXPECT_TRUE(TemConteudo(f.PastaEmpresa() / "PEDIDO.TXT", dados));
+    EXPECT_TRUE(TemConteudo(temporario, resto));
     EXPECT_NE(f.Servidor().Log().find("PEDIDO.1.SUB"), std::string::npos);
     fs::remove(f.PastaEmpresa() / "PEDIDO.TXT");
     fs::remove(temporario);
